When the random-map test of the register planner fails, two of its checks print only the loop index, and the third omits the address width and the planned registers. Each failure should carry the full case, so that it can be reproduced by hand.

The loop in MatchesTheExactMinimumOnRandomMaps makes three checks per map, and their messages differ in what they say. The status check and the effective-map check stream only `i`. The register-count check streams the map and the default type, but it prints the type as a bare number. It also leaves out `width`, which is drawn per map and passed to RunPlan, EffectiveMapOf and ExactSolver. The fixed seed makes the index repeatable, but turning an index into a map still means replaying the generator up to that point.

Suppose map 17 is WB on [0, 0x3000) and UC above it, with width 24 and default UC. If planning returns an error today, the message adds just "17" to an EFI_STATUS printed as a large decimal. If the count is wrong, it gives the map and "default 0", but not which registers were chosen. With the new text, all three checks say "map 17: [0x0,0x3000) WB [0x3000,0x1000000) UC default UC, width 24, registers " followed by whatever the plan stored, for instance "[0x2000,0x3000) WB [0x0,0x2000) WB". The effective-map check gains the most, because the oracle's Range declares no printer of its own, so googletest probably dumps its bytes.

I build the text in one helper next to the test, so the three messages cannot drift apart again. It reuses Describe and ToOracle, which the count check already uses, and TypeName for the default type. A SCOPED_TRACE at the top of the loop would be shorter at the checks, but it would format every map even when nothing fails. It would also have to come after RunPlan to include the registers. A message streamed into an assertion is evaluated only on failure.

RunPlan takes the map by value, so the map printed is the one that was drawn, not one the search has trimmed. After a failed status the register list may be empty, and the text then simply ends after "registers". The conditions, the skip on EFI_OUT_OF_RESOURCES and the choice between ASSERT and EXPECT stay as they are, so the same maps pass and fail as before. No new test is needed, since only the failure text changes.

@@ -221,6 +221,17 @@
   return map;
 }
 
+// Everything needed to repeat one random case by hand, and what the planner stored for it. The
+// registers are listed in the order of the plan, each as the span it covers.
+std::string DescribeCase(int index, const std::vector<TypedRange> &map, MemoryType defaultType,
+                         unsigned width, const Plan &plan) {
+  // Describe ends each range with a space, so the text after it starts without one.
+  return "map " + std::to_string(index) + ": " + Describe(ToOracle(map.data(), map.size())) +
+         "default " + sim::mtrr::TypeName(uint8_t(defaultType)) + ", width " +
+         std::to_string(width) + ", registers " +
+         Describe(ToOracle(plan.Registers.data(), plan.Registers.size()));
+}
+
 TEST(PlanVariableRegisters, MatchesTheExactMinimumOnRandomMaps) {
   // The fixed seed repeats the same maps on each run, so the index in a failure message identifies
   // the map.
@@ -234,12 +245,12 @@
     // A capacity of 64 lets layouts beyond 32 registers be compared too.
     const Plan plan = RunPlan(map, def, 64, LayoutScratchSize(kMaxLayoutVertices), width);
     if (plan.Status == EFI_OUT_OF_RESOURCES) continue;  // over 64 registers or 255 vertices
-    ASSERT_EQ(plan.Status, EFI_SUCCESS) << i;
+    ASSERT_EQ(plan.Status, EFI_SUCCESS) << DescribeCase(i, map, def, width, plan);
     ++planned;
-    ASSERT_EQ(EffectiveMapOf(plan.Registers, def, width), Expected(map)) << i;
+    ASSERT_EQ(EffectiveMapOf(plan.Registers, def, width), Expected(map))
+        << DescribeCase(i, map, def, width, plan);
     const int exact = ExactSolver(Expected(map), uint8_t(def), width).MinimumRegisters();
-    EXPECT_EQ(int(plan.Registers.size()), exact)
-        << "map " << i << ": " << Describe(ToOracle(map.data(), map.size())) << " default " << def;
+    EXPECT_EQ(int(plan.Registers.size()), exact) << DescribeCase(i, map, def, width, plan);
   }
   // Skipped maps prove nothing, so this keeps the test from passing when the planner gives up on
   // too many: at least 701 of the 800 must be compared.
